The two Cholesky forms for variable matrices repeat themselves. Both derivative routines end with the same steps for recomputing the factor, propagating its adjoints and clearing the result's cells. The 1 x 1 case of `choleski_decomp` restates the positive-pivot test and its fatal exit beside the pivot rule used for larger orders. `choleski_decomp_positive` tests for an empty matrix twice. Bring each of these down to one statement, so that a later correction cannot reach one form and miss the other. Results, penalty, derivatives, messages, saved items and signatures must stay as they are.

The file has a plain form and a floored form, and each pairs a forward function with a derivative routine. The two derivative routines differ in what they restore and in whether a floor takes part. After that they do the same thing: build a `recomputed_factor`, call `add_adjoint` on the rows at `lpos`, and call `clear_cells(lpos)`. These three statements stand in both, and the only difference is the last constructor argument, `nullptr` or `&floor`.

That sequence deserves a single home because its order matters. The adjoints must be read from the result's cells before those cells are cleared, and clearing must not be forgotten, since later variables probably take the same cells. I put the sequence in a helper, `add_factor_adjoint`, which takes the saved values, the two positions and a `const floor_adjoint*`. A pointer fits because the constructor already accepts null for the plain form, so neither a template nor a second overload is needed. Each routine keeps its own `restore()`, because the two records list different items.

In the floored routine the penalty's adjoint is taken by `restore_prevariable_derivative(fpos)` before the factor is recomputed. That line stays in the routine, ahead of the call to the helper, so the order of reads and clears is the same as now. In both routines the structured bindings are passed as ordinary function arguments and no lambda captures them, which C++17 would not allow.

The second repetition is in `choleski_decomp`. For order 1 it compares `m(r0, c0) <= 0.0`, calls `ad_fatal(not_positive_text, 1)` and returns an empty matrix. For larger orders the same rule is given as `fatal_pivot{not_positive_text, not_positive_text}`. `fatal_pivot::accept` uses the condition `!(p <= 0.0)` and ends with status 1, so the hand-written test is the same rule a second time. I build the pivot once in `choleski_decomp` and hand it to both branches.

The 1 x 1 branch could disappear altogether if order 1 went through `factored` as well. I decide against that. Today a 1 x 1 matrix gets the ordinary recorded `sqrt` of its element, while `factored` writes values straight into the cells and relies on a `factor_record` entry. Merging the two would change what is recorded, and possibly the last bits of a derivative. The branch therefore becomes a small function, `factored_single`, which keeps the recorded assignment from `sqrt(m(r0, c0))` and takes only the refusal from the pivot rule.

Take a 1 x 1 matrix holding 4.0. Now the comparison is false, a matrix over the same origins is created and its element becomes 2.0; with the new lines `accept(0, 4.0)` returns true and the same assignment gives 2.0. With -1.0, the present code writes the not-positive message with status 1 and, should the exit hook return, gives back an empty matrix. The new code reaches `ad_fatal` through `accept` with the same text, because the pivot of row 0 uses `first_text`, and then also returns an empty matrix. An element of 0.0 is refused in both, and a NaN passes in both, since `p <= 0.0` is false for it.

The third awkward spot is `choleski_decomp_positive`, which asks `n == 0` in a conditional expression and then `n > 0` again before recording. An early return states the empty case once. It must still write the penalty, because the caller's `fpen` is overwritten even for a matrix without rows. With an empty `m` and `fpen` holding 3.0, the present lines leave `pen` at 0.0, store it and record nothing; the new lines store 0.0 and return `dvar_matrix()` without recording. For a non-empty matrix the penalty is still stored after the factorisation and before the save.

I leave both `save` calls and both `record_entry` calls where they are. A shared recording helper looks tempting, but the floored form names `&fpen.v->x` as the result slot and the plain form names none, and the item lists differ. Folding them together would hide that difference behind extra parameters and save very little.

With the fatal call gone from `choleski_decomp`, nothing in this file calls `ad_fatal` directly, so the include of `engine/exit_hooks.hpp` goes too. `linalg/cholesky_steps.hpp` includes that header for its own pivot rule. The public signatures are unchanged, so callers such as the Laplace and Gauss-Hermite code, which pass `inv(...)` to `choleski_decomp`, compile and behave as before.

A test should pin down the behaviour at the places that move. It should check the value and derivative of a 1 x 1 factor, and the message and status for a 1 x 1 element of 0.0. It should compare derivatives of a 2 x 2 plain factor and of a floored factor with one pivot below `eps` against finite differences, including the penalty's own derivative. Finally, it should check that an empty matrix given to the floored form resets a non-zero `fpen` to 0.0.

@@ -9,7 +9,6 @@
 #include "arith/dvar_matrix_products.hpp"
 #include "arith/dvar_matrix_reshaping.hpp"
 #include "arith/scalar_functions.hpp"
-#include "engine/exit_hooks.hpp"
 #include "linalg/cholesky_steps.hpp"
 #include "linalg/dvar_cholesky_steps.hpp"
 #include "recording/record.hpp"
@@ -41,6 +40,27 @@
   return l;
 }
 
+// The factor of a 1 x 1 matrix, over m's origins: the recorded square root of
+// its element, which the pivot rule refuses as it would any first pivot.
+dvar_matrix factored_single(const dvar_matrix& m, const cholesky_steps::fatal_pivot& pivot) {
+  const int r0 = m.rowmin(), c0 = m.colmin();
+  if (!pivot.accept(0, value(m(r0, c0)))) return dvar_matrix();
+  dvar_matrix l(r0, r0, c0, c0);
+  l(r0, c0) = sqrt(m(r0, c0));
+  return l;
+}
+
+// The reverse step of both forms: recomputes the factor from the input's
+// saved values m (floored when floor is not null), runs the adjoints in the
+// result's cells at lpos into the input's cells at mpos, then clears the
+// result's cells, which pass to later variables.
+void add_factor_adjoint(const saved_rows<double>& m, const dvar_matrix_position& mpos,
+                        const dvar_matrix_position& lpos, const floor_adjoint* floor) {
+  const recomputed_factor f(m, mpos, floor);
+  f.add_adjoint(recomputed_factor::rows_of(lpos, f.order()));
+  clear_cells(lpos);
+}
+
 }  // namespace
 
 // L L' = M, L lower triangular
@@ -48,17 +68,9 @@
 dvar_matrix choleski_decomp(const dvar_matrix& m) {
   const int n = checked_order(m);
   if (n == 0) return dvar_matrix();
-  const int r0 = m.rowmin(), c0 = m.colmin();
-  if (n == 1) {
-    if (m(r0, c0) <= 0.0) {
-      ad_fatal(not_positive_text, 1);
-      return dvar_matrix();
-    }
-    dvar_matrix l(r0, r0, c0, c0);
-    l(r0, c0) = sqrt(m(r0, c0));
-    return l;
-  }
-  dvar_matrix l = factored(m, n, cholesky_steps::fatal_pivot{not_positive_text, not_positive_text});
+  const cholesky_steps::fatal_pivot pivot{not_positive_text, not_positive_text};
+  if (n == 1) return factored_single(m, pivot);
+  dvar_matrix l = factored(m, n, pivot);
   if (recording_derivatives()) {
     factor_record.save(l, m, m);
     record_entry(dfcholeski_decomp);
@@ -68,19 +80,21 @@
 
 void dfcholeski_decomp() {
   const auto [lpos, m, mpos] = factor_record.restore();
-  const recomputed_factor f(m, mpos, nullptr);
-  f.add_adjoint(recomputed_factor::rows_of(lpos, f.order()));
-  clear_cells(lpos);
+  add_factor_adjoint(m, mpos, lpos, nullptr);
 }
 
 // L L' = M with each pivot p replaced by q = posfun(p, eps, pen); pen = sum of the charges
 // dL as above through dq/dp = dfposfun(p, eps), and d(pen)/dp = dfposfun1(p, eps)
 dvar_matrix choleski_decomp_positive(const dvar_matrix& m, double eps, dvariable& fpen) {
   const int n = checked_order(m);
+  if (n == 0) {
+    value(fpen) = 0.0;
+    return dvar_matrix();
+  }
   double pen = 0.0;
-  dvar_matrix l = n == 0 ? dvar_matrix() : factored(m, n, smooth_floor{eps, &pen});
+  dvar_matrix l = factored(m, n, smooth_floor{eps, &pen});
   value(fpen) = pen;
-  if (n > 0 && recording_derivatives()) {
+  if (recording_derivatives()) {
     floored_record.save(fpen, eps, l, m, m);
     // The entry names the penalty's slot, so a sweep whose last entry this is seeds it.
     record_entry(dfcholeski_decomp_positive, &fpen.v->x);
@@ -91,9 +105,7 @@
 void dfcholeski_decomp_positive() {
   const auto [fpos, eps, lpos, m, mpos] = floored_record.restore();
   const floor_adjoint floor{eps, restore_prevariable_derivative(fpos)};
-  const recomputed_factor f(m, mpos, &floor);
-  f.add_adjoint(recomputed_factor::rows_of(lpos, f.order()));
-  clear_cells(lpos);
+  add_factor_adjoint(m, mpos, lpos, &floor);
 }
 
 dvar_matrix positive_definite_matrix(const dvar_matrix& m, double eps, dvariable& fpen) {
